A room row's sizes come in width and height pairs, such as `room_min_w` and `room_min_h`, yet `parse_room_row` accepts only one column per line. Somebody tuning a floor therefore writes two lines for every size and can easily change one half and forget the other.

Please let one line set both halves under their common name, for example `room_min = 4 x 3` or `open = 21 x 15`, width first. Hexadecimal numbers should work there too. Giving a column twice must still be an error, and a bad pair must store neither half. Single-column lines keep working as they do now.

`parse_room_row` resolves the text before the `=` by comparing it with each entry of `roominf_t::column_names`, and it keeps exactly one index in `column`. Everything after that depends on this one index: the check for repeats, the choice of `lo` and `hi`, the single `v`, and the final `row.set`. A line therefore has no way to address two columns. The table itself, however, names its sizes in pairs that differ only in the ending `_w` or `_h`: `room_min`, `room_max`, `cell_min`, `cell_max`, `area_min` and `open`.

With the present lines, `room_min = 4 x 3` as the first line leaves `column` at -1, and the caller gets "line 1: unknown name 'room_min'". With the new lines, the name resolves to `room_min_w` and `room_min_h`, the value is cut into "4" and "3", and the row receives 4 and 3. The same result takes two lines today. Nothing in the text ties those two lines together, so a change to one half can miss the other.

I derive the pairs from the column names instead of adding a second table of short names. `find_columns` goes through `column_names` once and collects each column that equals the name itself, or the name followed by `_w` or `_h`. A full column name still yields just its own column, because no column is called `room_min_w_w`. The table lists each width before its height, so the order of the result is also the order of the numbers in the value. A separate list of short names would have to be kept in step with the columns by hand.

`block_cols` and `block_rows` also belong together, and so do `rooms_lo` and `rooms_hi`, but I leave both out. The first two do not use the `_w` and `_h` endings, and the other two describe a range, for which "3 x 6" would read wrongly. They remain ordinary single-column lines. The feature then has one rule that is easy to remember: drop the `_w` or `_h` and write width x height.

The separator needs some care, because `x` also occurs in the prefix of hexadecimal numbers. `split_pair` looks at the start of the value. If it begins with "0x" or "0X", that letter belongs to the first number, and the search for the separator starts behind it. So `open = 0x15 x 0x0F` is cut at the `x` in the middle, which gives 21 and 15. In `open = 20x15` the first character is '2', so the search starts at the beginning, the cut falls after "20", and the halves are 20 and 15. Blanks around the separator are optional, since both halves go through `trim`.

One spelling is ambiguous: `open = 0x15` could mean the number 21 or a width of zero and a height of 15. I read it as one hexadecimal number, so it has no separator and the line is rejected with the usual "bad value" message. An error is better here than a guess, because a zero width is hardly what anyone wants. Whoever does mean zero can write `0 x 15`, where the blank keeps the '0' apart from the `x`.

Each half is then an ordinary value. I move the choice of `lo` and `hi` out of the loop into `parse_column_value`, so that a single column and each half of a pair get their range in the same way. The key keeps its unsigned range and the other columns keep the signed 32-bit one. Too many or too few numbers need no special check. In "4 x 3 x 2" the second half is "3 x 2", and in "4 x" it is empty, and `parse_value` has to refuse both because neither is a decimal or a hexadecimal word.

Repeats are checked per column, not per written name. If the text has `room_min_w = 5` and later `room_min = 4 x 3`, the second line would silently overwrite the width, so it has to fail like any other repeat. The message now takes the name from `column_names`, so it says that 'room_min_w' is given twice and points at the half that clashes. For a single-column line the written name and the column name are identical, so that text comes out as before. The "bad value" message still quotes the value and the name as written.

The comment above the function promises that the lines before a bad one are already stored. For a pair I must also make sure that the bad line stores nothing. If "4" were stored before "y" in `room_min = 4 x y` was refused, the row would keep half a size. I therefore parse both halves into `v` first and call `row.set` only once both are good. The comment now says so.

Callers need no change. The floor dump tool and the fuzz target both pass a text, a row and a string, and both act on a false result. They merely meet fewer texts that are refused. The comment in the header still describes one line per column, which remains valid but no longer tells the whole story, so it deserves a sentence of its own later.

A test should pin down that `room_min = 4 x 3` gives the same row as the two separate lines, and that `20x15` and `0x15 x 0x0F` give the expected numbers. It should check that `open = 0x15`, `open = 21` and `open = 4 x 3 x 2` fail and leave both open columns untouched. It should also cover a pair that clashes with a single column, in either order. Finally, `room_min_w = 4 x 3` should still be a bad value, because a full column name takes one number.

@@ -1,13 +1,15 @@
 /*
  * Parses "name = value" text into a row, stopping at the first bad line. parse_room_row cuts the
  * text into lines, strips comments and blanks, finds the column by name and hands the value to
- * parse_value with that column's range. Values travel as 32-bit patterns, so signed and unsigned
- * columns share one path up to row.set.
+ * parse_value with that column's range. A width and its height may share a line under their common
+ * name: "room_min = 4 x 3" sets room_min_w and room_min_h. Values travel as 32-bit patterns, so
+ * signed and unsigned columns share one path up to row.set.
  */
 #include "stratum/room_text.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace varune::stratum {
 
@@ -19,6 +21,19 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The columns that a name sets: the column of that name, or the two that add "_w" and "_h" to it.
+// The table lists each width before its height, so a pair comes out width first. Empty when the
+// name is unknown.
+std::vector<int> find_columns(std::string_view name) {
+  const std::string stem(name);
+  std::vector<int> found;
+  for (int c = 0; c < roominf_t::column_count; ++c) {
+    const std::string_view column = roominf_t::column_names[c];
+    if (column == name || column == stem + "_w" || column == stem + "_h") found.push_back(c);
+  }
+  return found;
 }
 
 // A decimal in [lo, hi] or a 0x-hexadecimal 32-bit word.
@@ -59,10 +74,29 @@
   return true;
 }
 
+// A value in the range of its column: the key is unsigned, the others are signed.
+bool parse_column_value(std::string_view s, int column, std::uint32_t& out) {
+  const bool is_key = column == roominf_t::key;
+  const std::int64_t lo = is_key ? 0 : std::numeric_limits<std::int32_t>::min();
+  const std::int64_t hi = is_key ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::int32_t>::max();
+  return parse_value(s, lo, hi, out);
+}
+
+// Cuts "4 x 3" at the 'x' between the numbers; false without one. The 'x' of a leading "0x" belongs
+// to the first number: "0x10 x 8" is cut at its second 'x', and "0x15" is one number, not 0 by 15.
+bool split_pair(std::string_view s, std::string_view& w, std::string_view& h) {
+  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const std::size_t cut = s.find_first_of("xX", hex ? 2 : 0);
+  if (cut == std::string_view::npos) return false;
+  w = trim(s.substr(0, cut));
+  h = trim(s.substr(cut + 1));
+  return true;
+}
+
 }  // namespace detail_room_text
 
 // Lines before a bad one are already stored in row when this returns false, so a caller that needs
-// all or nothing passes a copy.
+// all or nothing passes a copy. The bad line itself stores nothing, not even the good half of a pair.
 bool parse_room_row(std::string_view text, roominf_t& row, std::string& error) {
   using namespace detail_room_text;
   bool seen[roominf_t::column_count] = {};
@@ -84,27 +118,28 @@
     }
     const std::string_view name = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
-    int column = -1;
-    for (int c = 0; c < roominf_t::column_count; ++c)
-      if (name == roominf_t::column_names[c]) column = c;
-    if (column < 0) {
+    const std::vector<int> columns = find_columns(name);
+    if (columns.empty()) {
       error = where + "unknown name '" + std::string(name) + "'";
       return false;
     }
-    if (seen[column]) {
-      error = where + "'" + std::string(name) + "' is given twice";
-      return false;
+    for (const int column : columns) {
+      if (seen[column]) {
+        error = where + "'" + roominf_t::column_names[column] + "' is given twice";
+        return false;
+      }
+      seen[column] = true;
     }
-    seen[column] = true;
-    const bool is_key = column == roominf_t::key;
-    const std::int64_t lo = is_key ? 0 : std::numeric_limits<std::int32_t>::min();
-    const std::int64_t hi = is_key ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::int32_t>::max();
-    std::uint32_t v = 0;
-    if (!parse_value(value, lo, hi, v)) {
+    // Both halves of a pair are parsed before either is stored.
+    std::string_view parts[2] = {value, {}};
+    std::uint32_t v[2] = {};
+    bool good = columns.size() == 1 || split_pair(value, parts[0], parts[1]);
+    for (std::size_t i = 0; good && i < columns.size(); ++i) good = parse_column_value(parts[i], columns[i], v[i]);
+    if (!good) {
       error = where + "bad value '" + std::string(value) + "' for " + std::string(name);
       return false;
     }
-    row.set(column, static_cast<std::int32_t>(v));
+    for (std::size_t i = 0; i < columns.size(); ++i) row.set(columns[i], static_cast<std::int32_t>(v[i]));
   }
   return true;
 }
